When several pictures finish downloading in the same poll, the HTTP client decodes all of them before that poll returns. A screen that asks for a handful of pictures can therefore stall a frame by the sum of their decoding times. Spread this work over polls: each poll should decode at least one waiting picture, and further ones only while a modest share of the target frame time is unspent. Text answers must not wait behind pictures. A downloaded picture that still waits should count in `in_flight()`, and dropping its last handle should discard it undecoded.

The weak spot is the tail of `finish`. Once the status is accepted and the request is not a text one, the function calls `decode_picture` on the whole body and then fills the `Request`. The comment there already admits the cost: decoding happens inside `poll`, so a large picture lengthens that frame. The comment speaks of one picture, but nothing in these lines limits the work to one.

The main loop behind that call keeps reading completed transfers from libcurl for as long as there are any, so every picture that completes in the same poll is decoded in that poll. Suppose four pictures arrive together and each takes 6 ms to decode. Under the present lines that poll spends 24 ms on decoding alone, while a frame at 60 frames per second has about 16.7 ms for everything. Waiting routines drive the client once per engine frame, so this time falls straight into the frame.

I want to separate the arrival of a picture file from its decoding. `finish` should hand the received bytes to a queue, and the end of `poll` should decode from that queue until a time budget is spent. With the same four pictures and a target of 60, the budget is 4166 microseconds. The first decode takes 6 ms, which is past the budget, so the loop stops. The four pictures then complete over four polls of about 6 ms each.

The simplest alternative is a fixed count of one picture per poll. That treats a small icon like a full-size photograph. Six icons of 1 ms each would need six frames, although most of them fit in one. With the budget, the clock after the fourth icon reads about 4 ms, which is still below 4166 microseconds, so a fifth is decoded and the loop stops at about 5 ms. The sixth follows in the next poll.

A worker thread is the other obvious answer, but the header states that the client advances on the main thread with no threads of its own. Requests are filled in place and read without locks, so a thread would change that contract for every caller. A budget inside `poll` keeps the contract and needs no synchronisation.

The size of the budget should follow the frame rate the game aims at. `Engine::current()` gives access to the application, whose `target_frame_rate` defaults to 60 and means uncapped at zero or below. A quarter of the frame time is modest: 4166 microseconds at 60 and 8333 at 30. Without an engine, or with an uncapped rate, I use the value for 60, because there is no frame time to derive anything from.

The budget must not be able to starve the queue. I therefore read the clock after a decode and compare only then, so the first picture in a poll is decoded whatever the budget says. Even an absurdly high target rate, whose quarter rounds down to zero microseconds, still completes one picture per poll. The cost is that a poll may overrun the budget by the length of its last decode. That cannot be avoided while `decode_picture` works on a whole file in one call.

A single picture should not become slower to appear. `poll` moves the transfers first and decodes afterwards, so a picture whose last bytes arrive in this poll is queued and decoded within the same poll when nothing is ahead of it. Only pictures behind others can be put off. Text answers are filled in `finish` as they are today, and that runs before any decoding, so they never queue behind a picture.

The early return in `poll` needs care. At present the function leaves as soon as `transfers_` is empty, which would strand queued pictures once the last download is over. I move the libcurl part into its own member function, `advance_transfers`, and the early return goes with it. `poll` then calls the decoding step whether or not any transfer is left.

Each queued entry has to outlive its `Transfer`, because the loop drops the transfer as soon as `finish` returns false. It therefore carries the weak request handle, the HTTP status and the file bytes, which are moved out of the transfer body without a copy. The status matters in both outcomes, since success and a decoding failure report it to the request today and must keep doing so. Failures from the decoder also keep their `Failure` value and error text and still go through `log_failure`.

The handle stays weak so that the caller still decides whether work goes on. If the last handle is dropped while a picture waits, decoding it would be wasted time, and its file would hold memory up to the image cap until its turn came. `poll` therefore removes expired entries before it moves any transfer. The decoding step also locks each handle and skips an entry whose request is gone, so it never relies on the earlier sweep.

`in_flight()` adds `transfers_` and `deferred_` today. A waiting picture is in neither, although its request is not done, so the count could read 0 while a caller still waits for a result. Adding the queue size fixes that. I take an entry off the queue before completing its request, so once the last picture is done the count is back to 0.

A caller can notice two things. Pictures that arrive together may become done in different polls, and `in_flight()` stays above zero until the last of them is decoded. Code that waits for each request through `done()` or `co_await` works as before. The picture requests in the existing tests probably all go through a helper that pumps `poll` until the request is done, which suits this behaviour.

A test should start several picture requests, pump until all are done, and check that each has its image and that `in_flight()` is 0. It should also check that a body which is not a picture still fails with `not_an_image` and the server's status. A test of how many pictures finish per poll would depend on the speed of the machine, so I would assert only that every poll with a picture waiting completes at least one. Dropping a handle should be followed by a poll and a count that no longer includes it.

@@ -2,8 +2,10 @@
  * Turns fetches into shared Request objects that finish inside a later poll, never inside the call
  * that made them. The curl client checks the address, then queues a refusal or hands a Transfer to
  * libcurl's multi interface. Its poll reports queued failures, stops abandoned transfers, moves
- * the rest forward and gives completed ones to finish, which follows a redirect or fills the
- * Request. Clients hold requests weakly, so the caller's handle decides whether work goes on.
+ * the rest forward and gives completed ones to finish, which follows a redirect, fills the Request
+ * or queues a picture file. Queued pictures are decoded at the end of the poll while its time
+ * budget lasts, and the others wait for later polls. Clients hold requests weakly, so the caller's
+ * handle decides whether work goes on.
  * Waiting routines drive the installed client themselves, at most once per engine frame.
  */
 #include "platform/net/http_client.h"
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstring>
+#include <deque>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -246,8 +250,9 @@
   RequestPtr post_json(std::string url, std::string body) override {
     return start(std::move(url), BodyKind::text, &body);
   }
-  // Queued refusals count as well, until the next poll reports them.
-  std::size_t in_flight() const override { return transfers_.size() + deferred_.size(); }
+  // Queued refusals count as well, until the next poll reports them. So do pictures that have
+  // arrived but are not decoded yet, since their requests are not done.
+  std::size_t in_flight() const override { return transfers_.size() + deferred_.size() + arrived_.size(); }
   const Limits& limits() const override { return limits_; }
 
   void poll() override {
@@ -268,6 +273,18 @@
       drop(*t);
       return true;
     });
+    // A picture that nobody waits for any more is not worth decoding. Its file may be as large as
+    // the image cap, so it is freed now and not when its turn comes.
+    std::erase_if(arrived_, [](const ArrivedPicture& p) { return p.req.expired(); });
+    advance_transfers();
+    // Comes last, so that a picture which arrives in this poll can still be decoded in it, and so
+    // that text answers never wait behind pictures.
+    decode_arrived();
+  }
+
+ private:
+  // Lets libcurl work on the running transfers and completes those that ended.
+  void advance_transfers() {
     if (transfers_.empty()) return;
     int running = 0;
     // Does what can be done without blocking and returns; a transfer usually needs many polls.
@@ -288,7 +305,57 @@
     }
   }
 
- private:
+  // A picture file that has arrived whole and waits to be decoded. Its Transfer is gone by then, so
+  // the entry carries everything that the result needs.
+  struct ArrivedPicture {
+    std::weak_ptr<Request> req;
+    long status = 0;
+    std::string file;
+  };
+
+  // The decoding time after which a poll starts no further picture: a quarter of the frame time
+  // that the application aims at, so 4166 microseconds at 60 frames per second and 8333 at 30.
+  // Without an engine, or with an uncapped rate, the value for 60 is used.
+  static std::chrono::microseconds decode_budget() {
+    Engine* e = Engine::current();
+    int rate = e ? e->app().target_frame_rate : 0;
+    if (rate <= 0) rate = 60;
+    return std::chrono::microseconds(1'000'000 / rate / 4);
+  }
+
+  // Decodes arrived pictures in their order of arrival until the budget is spent. The clock is
+  // compared only after a decode, so a poll with a picture waiting completes at least one, however
+  // slow the machine is. The last decode may overrun the budget, as it cannot be interrupted.
+  void decode_arrived() {
+    if (arrived_.empty()) return;
+    using Clock = std::chrono::steady_clock;
+    const auto budget = decode_budget();
+    const auto since = Clock::now();
+    while (!arrived_.empty()) {
+      // Taken off the queue first, so in_flight does not count a request that is done.
+      const ArrivedPicture p = std::move(arrived_.front());
+      arrived_.pop_front();
+      RequestPtr r = p.req.lock();
+      if (!r) continue;
+      complete_picture(*r, p);
+      if (Clock::now() - since >= budget) break;
+    }
+  }
+
+  // Fills the request with the decoded picture, or with the reason why there is none. Both carry
+  // the status of the answer that brought the file.
+  void complete_picture(Request& r, const ArrivedPicture& p) {
+    DecodeResult d = decode_picture(
+        std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(p.file.data()), p.file.size()),
+        limits_.max_width, limits_.max_height);
+    if (d.image) {
+      r.finish_ok(p.status, {}, std::move(d.image));
+      return;
+    }
+    r.finish_failed(d.failure, std::move(d.error), p.status);
+    log_failure(r);
+  }
+
   // libcurl keeps pointers to this object, its error buffer and its post body, so it must not move
   // while the handle lives. The unique_ptr keeps its address fixed when the vector grows.
   struct Transfer {
@@ -402,7 +469,9 @@
     t.headers = nullptr;
   }
 
-  // Completes a transfer; true when it goes on (a redirect was followed).
+  // Completes a transfer; true when it goes on (a redirect was followed). False means that the
+  // transfer is over. The request is then done too, except for a picture whose file arrived well:
+  // that one is done once decode_arrived has reached it.
   bool finish(Transfer& t, CURLcode code) {
     RequestPtr r = t.req.lock();
     if (!r) return false;
@@ -459,12 +528,9 @@
       r->finish_ok(status, std::move(t.body), nullptr);
       return false;
     }
-    // Decoding happens right here, inside poll, so a large picture lengthens that frame.
-    DecodeResult d = decode_picture(
-        std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(t.body.data()), t.body.size()),
-        limits_.max_width, limits_.max_height);
-    if (!d.image) return fail(d.failure, d.error, status);
-    r->finish_ok(status, {}, std::move(d.image));
+    // Decoding is slow enough to lengthen a frame, and several pictures may arrive in one poll. The
+    // file is therefore only queued here, and decode_arrived spreads the work over polls.
+    arrived_.push_back({t.req, status, std::move(t.body)});
     return false;
   }
 
@@ -472,6 +538,8 @@
   CURLM* multi_ = nullptr;
   std::vector<std::unique_ptr<Transfer>> transfers_;
   std::vector<Deferred> deferred_;
+  // Oldest first. A deque, because entries leave at the front while new ones join at the back.
+  std::deque<ArrivedPicture> arrived_;
 };
 
 // Created on first use, so it is ready no matter when another static object asks for the client.
